When a directory is scanned for the type column, the io_uring path reads files in fixed groups of up to 64 and starts no file of the next group until the whole current group has finished. One slow open or read, on a network mount for instance, therefore leaves the other 63 places idle. Please keep io_uring supplied with files for as long as names remain, so that a few slow files do not hold up the rest. Results must stay the same for each file, including when io_uring refuses something or fails partway through a list.

Today `Read` cuts the name list into pieces of at most `kBatchFiles` and calls `ReadBatch` once per piece. Within a piece, `ReadBatch` queues an open, a read and a close per file, calls `io_uring_submit_and_wait` with the number of queued operations, and then reaps completions until it has as many as went in flight. Only after that does it copy the results out and return, and only then does `Read` hand over the next piece.

That makes every piece as slow as its slowest file. Take 200 names where the file at index 10 needs a second to open and the others are quick. The present code submits files 0 to 63 and waits for 192 completions, so files 64 to 199 are not even queued until the file at index 10 is closed. For that second, 63 descriptor slots have nothing to do. If each of the four pieces holds one such file, the delays add up.

The natural unit is the slot, not the piece. A slot is busy from the moment its file is queued until its three operations have completed, and then it can take the next name, whatever the other slots are doing. So I want `ReadBatch` to take the whole list, keep an index of the next name to queue, and fill free slots as it goes. Its signature can stay as it is, because `count` simply becomes the length of the list.

Each slot then needs some state of its own: which file it holds, how many operations are outstanding, and the three results. I count completions rather than treating the close as the end of the file. The chain does run in order, but a counter makes reuse of the slot depend only on all three completions having been taken. It also lets me judge the close result with the open result already stored, where the present `switch` relies on the open's completion having been handled first.

Refilling a slot the moment it becomes free would be the simplest rule, but it could cost one system call per file, and saving system calls is the point of this path. Instead I refill once 16 slots are free. Each refill then submits at least 16 files, unless fewer names remain. The price is that 49 or more stuck files at once would still hold up the queue, because fewer than 16 slots could then become free. That seems an acceptable limit, since the aim is to get past a few slow files.

How long the submitting call waits matters as well. While names remain, every slot is taken after a refill, and I wait for 48 completions, which is what 16 files produce. Once no names remain there is nothing left to refill, so I wait for everything in flight. A list of 5 names is therefore still one submission that waits for 15 completions, exactly as now, and a list of 64 still waits for 192.

In the 200-name example, files 0 to 63 go in first. As soon as 16 of them have completed, files 64 to 79 take their slots, and so on through the list, while the file at index 10 keeps only slot 10. Its result arrives late and is stored at index 10, because the slot remembers its file and the position in `starts` no longer follows from the slot number.

Failure partway through needs more care than before. At present a piece is either finished or, when `ReadBatch` returns false, read again from its beginning, so a single `done` counter is enough. With files finishing out of order there is no such boundary. I could read the whole list again after a failure, but that would throw away good results. I would rather have `Read` mark every entry as unread at the start and read with plain calls only the entries that still carry the mark when `ReadBatch` returns false.

The mark can live in `FileStart::length`. `bytes` holds 8 characters, so a length of 0xFF can never be a real one, and a `static_assert` can hold that in place. The danger is a mark that leaks out, because `Text()` would then describe 255 bytes of an 8-byte array. `ReadFileStart` promises an empty start after a failed read, but says less about a failed open. So I reset the entry to an empty `FileStart` before every plain read and before storing an io_uring result. A missing file then ends with length 0, as it does now.

The refusals keep their meaning. If the kernel leaves entries in the submission queue, those operations never run: I subtract them from the number in flight, queue nothing further, and drain what was accepted. If a sandbox refuses the very first submission for 200 names, all 192 queued operations are left over, nothing is in flight, the loop ends, and `Read` reads all 200 with plain calls. This also covers the present special case of a failed submission with nothing in flight, so that branch is no longer needed separately.

A refused operation works in much the same way. Suppose every open comes back as -EINVAL although the file is fine. The first file to complete is read with `ReadFileStart`, which opens it, so `refused` becomes true and no more names are queued. The other files already in flight complete and are read with plain calls too, then `GiveUp` runs with the ring idle, and indices 64 to 199 are still marked and are read by `Read`. An ordinary error such as -ENOENT does not count as a refusal, so a missing file does not end the batching.

When waiting for a completion fails with something other than -EINTR, the present code abandons the ring without freeing it, because operations may still write into its buffers. That stays right, and it fits the marks well: files already copied out keep their results, and everything else, in flight or never queued, is still marked. An interrupted wait just goes round the loop again. By then the refill step either has enough free slots to do something useful or is skipped.

Reusing a buffer raises one more question, namely stale bytes. If a slot first held a file starting with QAV01 and then takes a file of 2 bytes, the buffer still has the old tail. The copy takes only as many bytes as the read returned, into an entry that was just cleared, so the second file gets length 2 and zeros behind it. The result is copied as soon as the file's last completion is taken, before any refill can use the slot again. A reader may also be used for several lists, which works because `ReadBatch` returns true only when nothing is in flight and every slot is free.

A test should use well over 64 names, say 200, with short files, empty files and missing names spread among them, and compare the starts from a batching reader with those from a reader made after `SetBatchingAllowed(false)`. It should call `Read` twice on the same reader with different lists, to pin down that slots and buffers carry nothing over, and include an empty list. Timing with a slow file is hard to test reliably, so I would leave that to the reasoning above. The scan in `DirectoryScan.cpp` calls `Read` with the same arguments and gets the same entries at the same indices.

@@ -11,11 +11,17 @@
 namespace tessaro::container {
 namespace {
 
-// Files in one submission: three operations each (open, read, close), each
+// Files in flight at a time: three operations each (open, read, close), each
 // file in a registered descriptor slot of its own.
 constexpr unsigned kBatchFiles = 64;
+constexpr unsigned kFileOperations = 3;
 constexpr unsigned kRingEntries = 256;
-static_assert(3 * kBatchFiles <= kRingEntries);
+static_assert(kFileOperations * kBatchFiles <= kRingEntries);
+
+// So many slots must be free before the next files go into them: a refill
+// costs a system call, which is to serve many files.
+constexpr unsigned kRefillFiles = 16;
+static_assert(kRefillFiles <= kBatchFiles);
 
 // The flags of the open, as ReadFileStart opens the file: no terminal taken
 // over, and no wait on a FIFO that took a file's place.
@@ -35,6 +41,19 @@
     return uint64_t(slot) * 4 + op;
 }
 
+// A descriptor slot: the file it holds, how many of that file's operations
+// have still to complete (none: the slot is free), and their results.
+struct SlotState
+{
+    size_t file = 0;
+    unsigned pending = 0;
+    std::array<int, kFileOperations> results{}; // by Operation
+};
+
+// The length that marks a FileStart as not read yet; never left in a result.
+constexpr uint8_t kUnread = 0xFF;
+static_assert(sizeof(FileStart::bytes) < kUnread);
+
 // Errors by which io_uring refuses an operation itself rather than reports
 // on the file: the kernel lacks it, or a sandbox forbids it.
 bool Refused(int error)
@@ -49,6 +68,7 @@
 {
     io_uring ring{};
     std::array<std::array<char, sizeof(FileStart::bytes)>, kBatchFiles> buffers{};
+    std::array<SlotState, kBatchFiles> slots{};
 };
 
 void FileStartReader::SetBatchingAllowed(bool allowed)
@@ -96,17 +116,17 @@
                            std::vector<FileStart>& starts)
 {
     size = std::min(size, sizeof(FileStart::bytes));
-    starts.assign(names.size(), FileStart{});
-    size_t done = 0;
-    while (m_ring && done < names.size()) {
-        const size_t count = std::min<size_t>(kBatchFiles, names.size() - done);
-        if (!ReadBatch(directoryFd, names.data() + done, count, size, starts.data() + done)) {
-            break;
-        }
-        done += count;
-    }
-    for (; done < names.size(); ++done) {
-        ReadFileStart(directoryFd, names[done], size, starts[done]);
+    starts.assign(names.size(), FileStart{{}, kUnread});
+    if (m_ring && ReadBatch(directoryFd, names.data(), names.size(), size, starts.data())) {
+        return;
+    }
+    // No io_uring, or it was given up on the way: the files it left unread,
+    // which need not be the last ones.
+    for (size_t file = 0; file < names.size(); ++file) {
+        if (starts[file].length == kUnread) {
+            starts[file] = FileStart{};
+            ReadFileStart(directoryFd, names[file], size, starts[file]);
+        }
     }
 }
 
@@ -114,14 +134,19 @@
                                 size_t size, FileStart* starts)
 {
     io_uring* ring = &m_ring->ring;
+    std::array<SlotState, kBatchFiles>& slots = m_ring->slots;
+    size_t next = 0;                  // the first file not queued yet
+    unsigned freeSlots = kBatchFiles; // every slot is free between calls
+    unsigned inFlight = 0;            // operations still to complete
+    bool refused = false;             // queue no more files
     // Per file: open into its slot, read from the slot, close the slot. The
     // read follows a successful open only; the close follows the read
     // whatever the read did, so no slot stays taken.
-    for (unsigned slot = 0; slot < count; ++slot) {
+    const auto queueNext = [&](unsigned slot) {
         io_uring_sqe* open = io_uring_get_sqe(ring);
         io_uring_sqe* read = io_uring_get_sqe(ring);
         io_uring_sqe* close = io_uring_get_sqe(ring);
-        io_uring_prep_openat_direct(open, directoryFd, names[slot], kOpenFlags, 0, slot);
+        io_uring_prep_openat_direct(open, directoryFd, names[next], kOpenFlags, 0, slot);
         open->flags |= IOSQE_IO_LINK;
         io_uring_sqe_set_data64(open, UserData(slot, kOpen));
         io_uring_prep_read(read, int(slot), m_ring->buffers[slot].data(), unsigned(size), 0);
@@ -129,21 +154,32 @@
         io_uring_sqe_set_data64(read, UserData(slot, kRead));
         io_uring_prep_close_direct(close, slot);
         io_uring_sqe_set_data64(close, UserData(slot, kClose));
-    }
-    const unsigned queued = unsigned(3 * count);
-    const int submitted = io_uring_submit_and_wait(ring, queued);
-    const unsigned inFlight = queued - io_uring_sq_ready(ring);
-    if (submitted < 0 && submitted != -EINTR && inFlight == 0) {
-        // The call itself is refused (a sandbox): nothing runs.
-        GiveUp();
-        return false;
-    }
-
-    int openResult[kBatchFiles], readResult[kBatchFiles];
-    std::fill_n(openResult, count, -ECANCELED);
-    std::fill_n(readResult, count, -ECANCELED);
-    bool refused = inFlight < queued;
-    for (unsigned reaped = 0; reaped < inFlight;) {
+        slots[slot].file = next++;
+        slots[slot].pending = kFileOperations;
+        --freeSlots;
+        inFlight += kFileOperations;
+    };
+
+    while (inFlight > 0 || (!refused && next < count)) {
+        if (!refused && next < count && freeSlots >= kRefillFiles) {
+            for (unsigned slot = 0; slot < kBatchFiles && next < count; ++slot) {
+                if (slots[slot].pending == 0) {
+                    queueNext(slot);
+                }
+            }
+            // While files remain, wait for about a refill's worth only, so
+            // that a slow file keeps no slot but its own; else for all.
+            const unsigned awaited = next < count ? kFileOperations * kRefillFiles : inFlight;
+            io_uring_submit_and_wait(ring, awaited);
+            const unsigned unsubmitted = io_uring_sq_ready(ring);
+            if (unsubmitted > 0) {
+                // Refused, perhaps the call itself (a sandbox): these never
+                // run, and their files stay unread.
+                refused = true;
+                inFlight -= unsubmitted;
+                continue;
+            }
+        }
         io_uring_cqe* cqe = nullptr;
         const int waited = io_uring_wait_cqe(ring, &cqe);
         if (waited == -EINTR) {
@@ -158,42 +194,38 @@
         }
         const uint64_t data = io_uring_cqe_get_data64(cqe);
         const unsigned slot = unsigned(data / 4);
-        const int result = cqe->res;
+        SlotState& state = slots[slot];
+        state.results[data % 4] = cqe->res;
         io_uring_cqe_seen(ring, cqe);
-        ++reaped;
-        if (slot >= count) {
+        --inFlight;
+        if (--state.pending > 0) {
             continue;
         }
-        switch (Operation(data % 4)) {
-        case kOpen:
-            openResult[slot] = result;
-            break;
-        case kRead:
-            readResult[slot] = result;
-            break;
-        case kClose:
-            refused = refused || (result < 0 && openResult[slot] >= 0 && Refused(-result));
-            break;
-        }
-    }
-
-    for (unsigned slot = 0; slot < count; ++slot) {
-        if (openResult[slot] >= 0 && readResult[slot] >= 0) {
-            const size_t n = std::min(size_t(readResult[slot]), size);
-            std::memcpy(starts[slot].bytes.data(), m_ring->buffers[slot].data(), n);
-            starts[slot].length = uint8_t(n);
+
+        // The file's last completion: its result is taken out here, before
+        // the slot and its buffer go to another file.
+        ++freeSlots;
+        const auto [openResult, readResult, closeResult] = state.results;
+        refused = refused || (openResult >= 0 && closeResult < 0 && Refused(-closeResult));
+        FileStart& start = starts[state.file];
+        start = FileStart{};
+        if (openResult >= 0 && readResult >= 0) {
+            const size_t n = std::min(size_t(readResult), size);
+            std::memcpy(start.bytes.data(), m_ring->buffers[slot].data(), n);
+            start.length = uint8_t(n);
             continue;
         }
         // A file io_uring could not open or read is read again with plain
         // calls: they decide what the row shows, exactly as without io_uring.
         // When they open a file io_uring would not, io_uring refuses the
-        // operation itself, and the files after it are read without it.
-        const int error = openResult[slot] < 0 ? -openResult[slot] : -readResult[slot];
-        const bool opened = ReadFileStart(directoryFd, names[slot], size, starts[slot]);
+        // operation itself, and the files not queued yet are read without it.
+        const int error = openResult < 0 ? -openResult : -readResult;
+        const bool opened = ReadFileStart(directoryFd, names[state.file], size, start);
         refused = refused || (opened && Refused(error));
     }
     if (refused) {
         GiveUp();
+        return false;
     }
     return true;
 }
